The settings tests check refused names unevenly. A read is tried with ten names that are not plain, a write with just three, and the name rule itself is not tested directly. After refused writes, the tests look at three paths, so a stray file elsewhere under the root goes unnoticed.

Please hold reads and writes to the same set of refused names, and check that refused writes leave the whole root unchanged. Also cover unusual but valid names, stored text matching the sent Data exactly, a root without slotconf, further malformed Data, and listing by literal text.

The read cases carry ten names that have to be refused, from the empty name and "." through "C:whitelist" to "white\x7flist". The write cases carry three: "../outside", the empty name and "white\tlist". The two lists barely overlap. The tab is tried on writes and not on reads, while the backslash, the colon and the zero byte are tried on reads and not on writes.

IsPlainName is declared for callers, and its rule is short. A plain name is not empty, has no "/", "\" or ":", is not "." or "..", and has no control character. Reads and writes both promise "invalid argument" for a name that breaks the rule, so one list of names should serve the predicate and both commands. With two separate lists, a case added for one command is easily forgotten for the other.

So I move the refused names out of both case tables into one test that runs each name through IsPlainName, GetConfigByCmd and WriteConfigByCmd. The eleven names that the two tables use today all stay, because "../outside" or the empty name simply gets asked both ways. I add "/", "/whitelist", "whitelist/" and "\x1fwhitelist", which put a slash at either end and test the last control character below the space. The name with the zero byte keeps its explicit length of 10, and its comment moves along with it.

The alternative is to copy the missing names into the write table. That closes today's gap, but it keeps the duplication that caused it, and IsPlainName still goes untested. A shared list is shorter, and SCOPED_TRACE with the quoted name still tells me which entry failed, even when the name holds a newline or a zero byte.

The second weakness is how the refusal test looks at the disk. After its requests it reads slotconf/whitelist.json and outside.json and asks whether nothere.json exists. Suppose a refused write left slotconf/whitelist.tmp behind, or damaged newbieinfo.json. The three present checks would still pass, because none of them looks at those paths.

I therefore add a fixture helper, Snapshot, that walks the root and returns a map from relative path to text. Directories get a trailing slash and an empty text, so a directory that appears is noticed as well. The refusal test takes one snapshot before the requests and compares it with another after them. In the example above, the second map holds the extra key slotconf/whitelist.tmp and the comparison fails, with both maps in the failure message.

That comparison includes what the three single checks say. The text of whitelist.json and the text of outside.json are entries of the map, and a created nothere.json would be a new key. I replace them for that reason and do not keep them beside the snapshot. The helper builds its keys with lexically_relative, because fs::relative resolves symbolic links and could turn a link's own path into the path of its target.

The opposite side of the name rule needs a test too, because a check that is too strict would satisfy every refusal. "..." and "..a" are plain, since only the exact names "." and ".." are barred, and so are ".a" and "white list". The name "whitelist.json" is also plain and leads to slotconf/whitelist.json.json, because the extension is always appended. I create each file, read it and write it, and at the end check that whitelist.json itself still has its first text.

For stored text, the promise is that the reply is "ok" once the file holds Data. A write that parsed the JSON and printed it again would break this quietly. For " [ 1.0 , 1e3 , 2.50 ]\n\n", printing again would lose the spacing, the number forms and the final newlines, so I require the same bytes on disk and in the next read. Another text uses "\r\n", tabs, "<", "&", escaped quotes and backslashes, which have to survive being quoted into the request and decoded from it.

I also write an array of the integers 0 to 19999, which is a little over 100 KB, and follow it with much shorter texts. The large array shows a write or a read that stops early, and the shorter texts show an old tail left behind. After each write the whole snapshot has to equal the expected map in which only slotconf/whitelist.json differs, so the successful path gets the same wide view of the disk as the refused one.

The refusal table gains Data that is close to JSON: "[1,]", "[1] [2]", "nope" and a single space. All four must give "invalid data". One detail matters here: the test counts log lines containing "slotmanager.WriteConfig invalid data:{" and expects exactly one, so none of the new texts may start with a brace. A request without Data decodes to an empty text, which is already refused as "invalid data", and a request without ConfigName decodes to the empty name. For the latter I send valid Data, so the expected reply does not depend on which check runs first.

A root without slotconf deserves its own case for reads and writes. The read should answer "file[whitelist] not found" and the write "file[slotconf/whitelist.json] not found", just as for any missing file. Because a write never creates a file, the fresh root has to be empty afterwards, which also catches a write that makes the directory first.

For the listing, today's cases would also pass if the game name were treated as a pattern. "sl.t" taken as a regular expression would find the slot files, while as literal text it matches nothing and gives std::nullopt. I add that name and "slot*", along with "slotdir", which names only a directory, and "outside", which lies beside slotconf. ".json" should find every listed file except slotlink, which shows that the extension counts as part of the name.

I leave out two things on purpose. The "write failed" reply needs a disk that refuses a write, and taking permissions away does not stop a test that runs as root, so such a case would depend on who runs it. I also do not call GetConfig and WriteConfig directly, because whether they apply the name rule themselves or leave it to the ByCmd functions still has to be checked. The standard headers for map, optional and vector are now included directly, since the tests use all three types.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/codec/json.h"
 #include "testkit/log_capture.h"
@@ -47,6 +50,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Everything below the root: each file's path with its text, and each directory's path with a "/"
+  // at the end and no text. Two of these differ when a request created, removed or changed anything.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      // Lexical, so that a symbolic link keeps its own path.
+      const std::string rel = e.path().lexically_relative(dir_.Path()).string();
+      if (e.is_directory())
+        tree.emplace(rel + "/", "");
+      else
+        tree.emplace(rel, Get(rel));
+    }
+    return tree;
+  }
   static std::string Read(const std::string& name) {
     return R"({"GameName":"any","ConfigName":)" + codec::json::Quote(name) + "}";
   }
@@ -69,24 +87,15 @@
     std::string reply;
   };
   // The name gets .json appended, so a.b reads a.b.json, and slotconf means a missing file rather
-  // than the directory. Request keys match in any case. The name with a zero byte is built with
-  // its length, 10, since a plain literal would end after the five letters of "white".
+  // than the directory. Request keys match in any case. A request without ConfigName asks for the
+  // empty name; the other names that are not plain have a test of their own below.
   const Case cases[] = {
       {Read("whitelist"), "[10001, 10002]\n"},
       {R"({"gamename":"x","configname":"whitelist"})", "[10001, 10002]\n"},
       {Read("a.b"), "{}"},
       {Read("nothere"), "file[nothere] not found"},
       {Read("slotconf"), "file[slotconf] not found"},
-      {Read("../outside"), "invalid argument"},
-      {Read(""), "invalid argument"},
-      {Read("."), "invalid argument"},
-      {Read(".."), "invalid argument"},
-      {Read("sub/whitelist"), "invalid argument"},
-      {Read("..\\outside"), "invalid argument"},
-      {Read("C:whitelist"), "invalid argument"},
-      {Read(std::string("white\0list", 10)), "invalid argument"},
-      {Read("white\nlist"), "invalid argument"},
-      {Read("white\x7flist"), "invalid argument"},
+      {R"({"GameName":"any"})", "invalid argument"},
       {"{", "invalid argument"},
       {R"({"ConfigName":5})", "invalid argument"},
   };
@@ -136,30 +145,95 @@
     std::string request;
     std::string reply;
   };
-  // Data holding broken JSON is "invalid data", while Data of the wrong type, the array in the
-  // last case, makes the whole request an "invalid argument". A missing file is named here by its
-  // path below the root, not by the bare name a read reports.
+  // Data that is not one whole JSON text is "invalid data", and so is a request without Data, which
+  // counts as empty. Data of the wrong type, the array in the last case, makes the whole request an
+  // "invalid argument". A missing file is named here by its path below the root, not by the bare
+  // name a read reports. Only one broken text starts with a brace, as the log count below expects.
   const Case cases[] = {
       {Write("whitelist", "{"), "invalid data"},
       {Write("whitelist", ""), "invalid data"},
+      {Write("whitelist", " "), "invalid data"},
+      {Write("whitelist", "nope"), "invalid data"},
+      {Write("whitelist", "[1,]"), "invalid data"},
+      {Write("whitelist", "[1] [2]"), "invalid data"},
+      {R"({"ConfigName":"whitelist"})", "invalid data"},
       {Write("nothere", "[1]"), "file[slotconf/nothere.json] not found"},
-      {Write("../outside", "[1]"), "invalid argument"},
-      {Write("", "[1]"), "invalid argument"},
-      {Write("white\tlist", "[1]"), "invalid argument"},
+      {R"({"Data":"[1]"})", "invalid argument"},
       {"[", "invalid argument"},
       {R"({"ConfigName":"whitelist","Data":[1]})", "invalid argument"},
   };
   testkit::LogCapture logs;
+  const Tree before = Snapshot();
   for (const Case& c : cases) EXPECT_EQ(files_.WriteConfigByCmd(c.request), c.reply) << c.request;
-  // Three of the refused writes named whitelist, so its untouched text shows that the data is
-  // checked before the file is replaced.
-  EXPECT_EQ(Get("slotconf/whitelist.json"), "[10001, 10002]\n");
-  EXPECT_EQ(Get("outside.json"), "not for clients");
-  EXPECT_FALSE(fs::exists(Dir() / "nothere.json")) << "a write creates no file";
+  // Most of the refused writes named whitelist, so its untouched text shows that the data is
+  // checked before the file is replaced. A new nothere.json or a temporary file would show as well.
+  EXPECT_EQ(Snapshot(), before) << "a refused write changes and creates nothing";
   EXPECT_EQ(logs.Count("slotmanager.WriteConfig invalid data:{"), 1);
   // The missing target is logged under GetConfig although a write asked for it.
   EXPECT_EQ(logs.Count("slotmanager.GetConfig config file[slotconf/nothere.json] not found"), 1);
   EXPECT_EQ(logs.Count("slotmanager.WriteConfig Unmarshal failed err:["), 1);
+}
+
+// Each name breaks a rule of plain names, and a read and a write refuse it with the same text.
+TEST_F(SettingsFilesTest, NamesThatAreNotPlainAreRefused) {
+  // The name with a zero byte is built with its length, 10, since a plain literal would end after
+  // the five letters of "white".
+  const std::string names[] = {
+      "", ".", "..", "/", "../outside", "sub/whitelist", "/whitelist", "whitelist/", "..\\outside", "C:whitelist",
+      std::string("white\0list", 10), "white\nlist", "white\tlist", "white\x7flist", "\x1fwhitelist"};
+  const Tree before = Snapshot();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(codec::json::Quote(name));
+    EXPECT_FALSE(IsPlainName(name));
+    EXPECT_EQ(files_.GetConfigByCmd(Read(name)), "invalid argument");
+    EXPECT_EQ(files_.WriteConfigByCmd(Write(name, "[1]")), "invalid argument");
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Only the exact names "." and ".." are barred; other dots, spaces and an extension are fine.
+TEST_F(SettingsFilesTest, UnusualPlainNamesAreReadAndWritten) {
+  for (const char* name : {"...", "..a", ".a", "white list", "whitelist.json"}) {
+    SCOPED_TRACE(name);
+    const std::string rel = std::string("slotconf/") + name + ".json";
+    Put(rel, "{}");
+    EXPECT_TRUE(IsPlainName(name));
+    EXPECT_EQ(files_.GetConfigByCmd(Read(name)), "{}");
+    EXPECT_EQ(files_.WriteConfigByCmd(Write(name, "[1]")), "ok");
+    EXPECT_EQ(Get(rel), "[1]");
+  }
+  EXPECT_EQ(Get("slotconf/whitelist.json"), "[10001, 10002]\n") << "whitelist.json means whitelist.json.json";
+}
+
+// The file holds the very bytes of Data: JSON that was parsed and printed again would lose the
+// spacing and the number forms.
+TEST_F(SettingsFilesTest, WriteStoresTheDataAsSent) {
+  // Over 100 KB, and first, so that the shorter texts after it would show a tail left behind.
+  std::string numbers = "[0";
+  for (int i = 1; i < 20000; ++i) numbers += "," + std::to_string(i);
+  numbers += "]";
+  const std::string texts[] = {
+      numbers,
+      "{\r\n\t\"Name\" : \"<a> & \\\"b\\\"\",\n\t\"Path\" : \"x\\\\y\"\n}",
+      " [ 1.0 , 1e3 , 2.50 ]\n\n",
+      "[]",
+  };
+  Tree expected = Snapshot();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(files_.WriteConfigByCmd(Write("whitelist", text)), "ok");
+    expected["slotconf/whitelist.json"] = text;
+    EXPECT_EQ(Snapshot(), expected) << "only the named file changes";
+    EXPECT_EQ(files_.GetConfigByCmd(Read("whitelist")), text);
+  }
+}
+
+// Without slotconf every file is a missing one, and a write does not make the directory.
+TEST_F(SettingsFilesTest, RootWithoutSlotconfHasNoFiles) {
+  testkit::TempDir empty;
+  const SettingsFiles files(empty.String());
+  EXPECT_EQ(files.GetConfigByCmd(Read("whitelist")), "file[whitelist] not found");
+  EXPECT_EQ(files.WriteConfigByCmd(Write("whitelist", "[1]")), "file[slotconf/whitelist.json] not found");
+  EXPECT_TRUE(fs::is_empty(empty.Path()));
 }
 
 // Files only, sorted, whose names hold the game name with its case; none when nothing matches
@@ -179,7 +253,14 @@
   // "a" (97).
   EXPECT_EQ(files_.GetConfigList(""), (Names{"ZorquinSlot.json", "a.b.json", "lumoraslot.json", "newbieinfo.json",
                                              "slotlink", "slotmoxet.json", "whitelist.json", "zumbraslot.json"}));
-  EXPECT_EQ(files_.GetConfigList("nomatch"), std::nullopt);
+  // The extension is part of the name, so ".json" finds every file but slotlink.
+  EXPECT_EQ(files_.GetConfigList(".json"),
+            (Names{"ZorquinSlot.json", "a.b.json", "lumoraslot.json", "newbieinfo.json", "slotmoxet.json",
+                   "whitelist.json", "zumbraslot.json"}));
+  // The game name is literal text and not a pattern. slotdir is only a directory, and outside.json
+  // lies beside slotconf.
+  for (const char* name : {"nomatch", "slot*", "sl.t", "slotdir", "outside"})
+    EXPECT_EQ(files_.GetConfigList(name), std::nullopt) << name;
 
   // A second root covers two ways slotconf can be unreadable: first it is absent, then a plain
   // file has its name.
